When a turned pattern is not in the store yet, turning it costs time and memory in proportion to the whole box around the turned corners, even where that box is mostly empty. A long, thin pattern at a slant is the worst case: nearly all the work goes to pixels it cannot cover, in the middle of drawing a frame. Make the cost of a turn follow the area that the pattern covers, without a temporary picture the size of the box. The resulting pixels, sizes and offsets must stay exactly as they are today.

Turn maps each pixel of the turned frame back into the pattern and copies the texel it lands on. The present loop does this for all w by h pixels of the box around the turned corners. For each pixel it computes u and v in double precision, and only then does the bounds test reject the ones outside the pattern. The rejected pixels contribute nothing to the frame, yet each of them costs the full mapping.

Memory follows the same pattern. The vector out is allocated and zeroed for the whole box, the drawn pixels are written into it, and then the rows between minY and maxY are copied into a second vector, trimmed. The box-sized buffer exists only because the trimmed size is not known until the loop has finished.

A pattern of 100 by 4 opaque texels at 45 degrees shows the scale. There hw is 50 and hh is 2, so ex and ey are both about 36.77, x0 and y0 are -37, and w and h are both 74. The present loop maps 5476 pixels and zeroes 21904 bytes for a pattern of only 400 texels. The canvas calls Find with an angle while it draws, so a miss does this work within a frame.

The remedy rests on u and v being linear along a row. When the column grows by one, u changes by c and v changes by -s. The columns where u lies between 0 and width therefore form one interval, and so do those for v, and each interval costs two divisions per row. I intersect the two intervals and look only at the columns that remain.

I do not want those divisions to decide which pixels are drawn. The sampling carries a half-texel shift and a bias of 1e-4 so that it agrees with the software renderer's triangle filler, and angles such as a quarter turn put pixels right on texel edges. A boundary found by division can round differently from the direct comparison. So Narrow keeps one column of slack at both ends, and the mapping and the bounds test stay as they are, moved into the lambda texelAt, which has the final word on every pixel. Stepping u and v incrementally along the row would save multiplications, but it accumulates rounding error and could pick other texels, so I leave it out.

On the same 100 by 4 pattern, take the row with dy equal to 0.5. At column 0 v is about 27.66 and it falls by about 0.707 per column, so it lies within the 4 texels of height between columns 33.46 and 39.12. Narrow turns this into First 32 and End 41, which is nine columns instead of 74. The limits on u do not tighten it further. The exact test then accepts columns 34 to 39, the same six that the present loop draws in that row. The v interval is about 5.66 columns long at this angle, so no row keeps more than nine columns.

Two numeric cases need care in Narrow. With a slope of exactly zero, as s has at angle 0, there is nothing to divide by, and with an extremely small slope the quotient loses its precision. Below 1e-9 I leave the interval alone and let the exact test decide. A quarter turn given as a float is different: its cosine is about -4.4e-8, which is above that threshold, and 100 texels divided by it is about 2.3e9 in magnitude, more than an int can hold. The quotients are therefore clamped to the current columns while they are still doubles, and converted only afterwards.

The temporary picture goes away by finding the trimmed box before writing any pixel. For each row I move First right and End left until both rest on drawn pixels, and I store the result in drawn, one small record per row. Once the bounds are known, out is allocated at the trimmed size and filled from those records. The obvious alternative is to keep the single pass with its box-sized buffer and only shorten the inner loop, but that would still zero and hold all 21904 bytes in the example.

Two passes do not mean mapping everything twice. The transparent margin of a row is visited only by the search, and the stretch between its first and last drawn pixel is visited only by the fill, apart from the pixels at which the search stops. For a row with drawn pixels that is at most two extra lookups.

Transparency has to behave as it does now. Today a texel with zero alpha is skipped, so its place in the frame stays 0 even if the texel carries a colour, and it does not widen the box. texelAt returns 0 for such a texel as well as for a point outside the pattern, so the search passes over it at the edges of a row and the fill writes 0 for it in the middle. A row without drawn pixels ends with First equal to End, and the fill skips it. If no row has any, maxX stays at -1 and the existing branch still returns an empty vector with zero sizes and offsets.

The interface does not change, and left and top are still computed from x0, y0, minX and minY in the same way, so Find and the tests that call Turn directly need no change. The opening comment describes the turn as rotating the pixels and then trimming them, so I bring that comment in line with the new approach. std::swap also calls for the utility header.

A useful test compares Turn with a plain per-pixel reference that scans the whole box, and expects equal pixels, sizes and offsets. It should cover angle 0, both quarter turns, a half turn and several slanted angles, on a long thin pattern as well as a nearly square one. The patterns should include transparent texels with a nonzero colour, a hole in the middle and an entirely transparent edge. A stride larger than the width is worth including too, since the lookup still steps through rows by stride.

@@ -1,7 +1,8 @@
 /*
  * Keeps patterns pre-turned into upright textures, keyed by image, texture, pattern and rounded
- * angle step. On a miss, Find reads the pattern's pixels and Turn rotates them by inverse mapping
- * and trims them. The result is uploaded through the renderer and its size is added to the byte
+ * angle step. On a miss, Find reads the pattern's pixels and Turn rotates them by inverse mapping,
+ * visiting only the columns of each row that the turned pattern can reach, straight into a buffer
+ * of the trimmed size. The result is uploaded through the renderer and its size is added to the byte
  * count that caps the store. Textures belong to the renderer that made them: a different renderer
  * empties the store, and Clear and the destructor destroy them through it.
  */
@@ -9,10 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GfxImages.h"
 
 namespace zb {
+
+namespace {
+
+// The columns First <= i < End of one row of the turned frame.
+struct TColumns {
+  int First = 0, End = 0;
+};
+
+// Narrows `columns` to those where start + i * slope can lie in [0, limit). One column of slack
+// stays at both ends, so that rounding here drops no column that the exact test accepts.
+void Narrow(TColumns& columns, double start, double slope, double limit) {
+  // Too level to divide by: the exact test per pixel decides alone.
+  if (std::abs(slope) < 1e-9) return;
+  double low = -start / slope;
+  double high = (limit - start) / slope;
+  if (low > high) std::swap(low, high);
+  // Clamped before the conversion: a small slope gives quotients outside the range of int.
+  const double end = columns.End;
+  columns.First = static_cast<int>(std::clamp(std::floor(low) - 1.0, static_cast<double>(columns.First), end));
+  columns.End = static_cast<int>(std::clamp(std::floor(high) + 2.0, static_cast<double>(columns.First), end));
+}
+
+}  // namespace
 
 TTurnedFrames::~TTurnedFrames() { Clear(); }
 
@@ -34,33 +59,42 @@
   const double s = std::sin(static_cast<double>(angle));
   const double hw = width / 2.0;
   const double hh = height / 2.0;
-  // The turned corners bound the frame; it is trimmed to the drawn pixels afterwards.
+  // The texel drawn at (dx, dy) from the centre of the turn; 0 where nothing is drawn.
+  const auto texelAt = [&](double dx, double dy) -> uint32_t {
+    // Back from the screen into the pattern: the inverse turn. The texel is picked as the
+    // software renderer's triangle filler picks it (half a texel back), so that both draw alike;
+    // the small bias settles angles such as a quarter turn, where pixels fall on texel edges.
+    const double u = hw + dx * c + dy * s - 0.5 + 1e-4;
+    const double v = hh - dx * s + dy * c - 0.5 + 1e-4;
+    if (u < 0.0 || v < 0.0 || u >= width || v >= height) return 0u;
+    const uint32_t texel = pixels[static_cast<size_t>(v) * static_cast<size_t>(stride) + static_cast<size_t>(u)];
+    // Texels with zero alpha stay transparent and do not widen the trimmed box.
+    return (texel >> 24) == 0 ? 0u : texel;
+  };
+  // The turned corners bound the rows and columns that are searched for drawn pixels.
   const double ex = std::abs(hw * c) + std::abs(hh * s);
   const double ey = std::abs(hw * s) + std::abs(hh * c);
   const int x0 = static_cast<int>(std::floor(-ex)), x1 = static_cast<int>(std::ceil(ex));
   const int y0 = static_cast<int>(std::floor(-ey)), y1 = static_cast<int>(std::ceil(ey));
   const int w = x1 - x0, h = y1 - y0;
-  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-  // The bounds start inverted so the first drawn pixel sets them; maxX still below 0 afterwards
+  // Each row's columns from its first drawn pixel to its last; empty for a row without any.
+  std::vector<TColumns> drawn(static_cast<size_t>(h));
+  // The bounds start inverted so the first drawn row sets them; maxX still below 0 afterwards
   // means nothing was drawn.
   int minX = w, minY = h, maxX = -1, maxY = -1;
   for (int j = 0; j < h; ++j) {
     const double dy = y0 + j + 0.5;
-    for (int i = 0; i < w; ++i) {
-      const double dx = x0 + i + 0.5;
-      // Back from the screen into the pattern: the inverse turn. The texel is picked as the
-      // software renderer's triangle filler picks it (half a texel back), so that both draw alike;
-      // the small bias settles angles such as a quarter turn, where pixels fall on texel edges.
-      const double u = hw + dx * c + dy * s - 0.5 + 1e-4;
-      const double v = hh - dx * s + dy * c - 0.5 + 1e-4;
-      if (u < 0.0 || v < 0.0 || u >= width || v >= height) continue;
-      const uint32_t texel = pixels[static_cast<size_t>(v) * static_cast<size_t>(stride) + static_cast<size_t>(u)];
-      // Texels with zero alpha stay transparent and do not widen the trimmed box.
-      if ((texel >> 24) == 0) continue;
-      out[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = texel;
-      minX = std::min(minX, i), maxX = std::max(maxX, i);
-      minY = std::min(minY, j), maxY = std::max(maxY, j);
-    }
+    const double dx = x0 + 0.5;
+    TColumns& row = drawn[static_cast<size_t>(j)];
+    row.End = w;
+    // The u and v of texelAt at column 0, and their change from one column to the next.
+    Narrow(row, hw + dx * c + dy * s - 0.5 + 1e-4, c, width);
+    Narrow(row, hh - dx * s + dy * c - 0.5 + 1e-4, -s, height);
+    while (row.First < row.End && texelAt(x0 + row.First + 0.5, dy) == 0) ++row.First;
+    while (row.First < row.End && texelAt(x0 + row.End - 0.5, dy) == 0) --row.End;
+    if (row.First == row.End) continue;
+    minX = std::min(minX, row.First), maxX = std::max(maxX, row.End - 1);
+    minY = std::min(minY, j), maxY = j;
   }
   if (maxX < 0) {
     left = top = outWidth = outHeight = 0;
@@ -72,12 +106,14 @@
   // left -5 and top -2.
   left = x0 + minX;
   top = y0 + minY;
-  std::vector<uint32_t> trimmed(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight), 0u);
   for (int j = 0; j < outHeight; ++j) {
-    std::copy_n(out.begin() + static_cast<ptrdiff_t>((minY + j) * w + minX), outWidth,
-                trimmed.begin() + static_cast<ptrdiff_t>(j * outWidth));
+    const TColumns& row = drawn[static_cast<size_t>(minY + j)];
+    const double dy = y0 + minY + j + 0.5;
+    uint32_t* line = out.data() + static_cast<size_t>(j) * static_cast<size_t>(outWidth);
+    for (int i = row.First; i < row.End; ++i) line[i - minX] = texelAt(x0 + i + 0.5, dy);
   }
-  return trimmed;
+  return out;
 }
 
 const TTurnedFrame* TTurnedFrames::Find(platform::Renderer& renderer, const TGfxImage& image, int pattern,
